The LAN list tests wait for a fixed number of polls when they let the Avahi daemon's news settle. A poll may return early, so these waits can be far shorter than they look. The list is also checked only after the last wait, so a junk entry that shows up briefly, or a newcomer that gets into a full list, goes unnoticed. The settling periods should last their stated time, and the list should be checked throughout them. A failure should say which games were listed. The existing checks must stay.

Three places in these tests let the list settle by calling list.Poll(20) in a counted loop: 50 times with a full list, 100 times after the crowd is published, and 50 times after the real game has appeared. The loops are evidently meant as waits of one, two and one seconds. However, Poll is documented as waiting at most timeoutMs, so 20 ms is an upper bound for each call and not its duration. When the daemon has messages ready, a call can return almost at once.

The waits therefore shrink exactly when they matter, because a busy daemon is what makes polls return early. If each of the 100 polls after the crowd returns after 1 ms, the loop ends after about 100 ms instead of 2000 ms. The real game is then published while part of the crowd may still be unprocessed, and the test no longer ensures that the game comes last. The final 50 polls have the same flaw: the size check that follows them may run before a late junk entry has had time to appear.

The second weakness is that nothing looks at the list during these periods. With a full list, the comment says that the newcomer waits its turn, but no check confirms it. After the crowd is published, nothing confirms that the list is still empty. Suppose a regression lists a game called "Junk" at 0.0.0.0, port 2200, for a tenth of a second during the crowd's wait and then drops it. The size is 1 again by the time of the final assertion, so the present lines pass.

I solve both with one helper, HoldsFor, which takes the list, a condition and a duration. It polls until a Clock deadline, tests the condition before each poll and once more after the last one, and returns false as soon as the condition fails. With polls that return after 1 ms, it simply makes more of them until 2000 ms have passed. In the "Junk" example it stops after the first poll that leaves the entry on the list, and the test fails. Raising the loop counts would only make a short wait less likely, and a plain sleep would not let Discovery do its work, since everything in it runs from Poll.

The durations are 1000, 2000 and 1000 ms, which equal the upper bounds of the present loops apart from the time the calls themselves take. The conditions follow from what the tests already expect. While the fillers are up, the list holds 64 games, which is also the value of MaxGames, and "Real game" is not among them. While only the crowd is published, the list is empty, because none of its services can be joined with our protocol. Once the real game is shown, it stays the only entry.

A bare false would say little about what went wrong, so I also add Listed, which turns the list into text for the failure message. Because HoldsFor stops polling at the moment the condition fails, the list still holds the offending entry when the message is built. In the example it reads "1 games listed: [Junk 0.0.0.0:2200]". Without it, a brief fault would be reported but not identified.

There is one limit to keep in mind. The condition is tested between polls, so an entry that appears and vanishes inside a single Poll is not seen. That seems acceptable to me, because the owner of a Discovery also reads Games() between polls and would not see such an entry either. The deadline can be overrun by roughly one poll, which is harmless for a settling period.

The assertion that the size is 1 stays after the last period, and so does the comparison with the game at 127.0.0.1, port 3001. The size assertion still guards the access to Games()[0], and the comparison pins down the address and port, which HoldsFor does not look at here. I use EXPECT_TRUE for the new checks so that a failure in one period does not hide what the rest of the test would show.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// Polls for the whole of durationMs, however soon each poll returns, and
+// checks the condition between polls: false as soon as it does not hold.
+template <class Condition>
+bool HoldsFor(Discovery& d, Condition condition, int durationMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs);
+  while (condition()) {
+    if (Clock::now() >= deadline) return true;
+    d.Poll(20);
+  }
+  return false;
+}
+
+// What the list holds, for the message of a failed check.
+std::string Listed(const Discovery& d) {
+  std::string text = std::to_string(d.Games().size()) + " games listed:";
+  for (const Game& g : d.Games())
+    text += " [" + g.Name + " " + g.Address + ":" + std::to_string(g.Port) + "]";
+  return text;
+}
+
 class LauncherDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +90,10 @@
       list, [&] { return list.Games().size() == 64; }, 10000));
   AvahiPublisher real({{"Real game", 3000, Ours, "", ""}});
   ASSERT_TRUE(real.Published()) << real.Why();
-  for (int i = 0; i < 50; ++i) list.Poll(20);  // a full list: the newcomer waits its turn
+  // A full list: the newcomer waits its turn and pushes nobody out.
+  EXPECT_TRUE(HoldsFor(
+      list, [&] { return list.Games().size() == 64 && !Shows(list, "Real game"); }, 1000))
+      << Listed(list);
   fillers.reset();
   EXPECT_TRUE(PollUntil(
       list, [&] { return list.Games().size() == 1 && Shows(list, "Real game"); }, 10000))
@@ -91,12 +114,18 @@
   list.Browse();
   AvahiPublisher crowd(junk);
   ASSERT_TRUE(crowd.Published()) << crowd.Why();
-  for (int i = 0; i < 100; ++i) list.Poll(20);
+  // Nothing in the crowd can be joined: none of it is listed, even briefly.
+  EXPECT_TRUE(HoldsFor(
+      list, [&] { return list.Games().empty(); }, 2000))
+      << Listed(list);
   AvahiPublisher real({{"Real game", 3001, Ours, "", ""}});
   ASSERT_TRUE(real.Published()) << real.Why();
   EXPECT_TRUE(PollUntil(
       list, [&] { return Shows(list, "Real game"); }, 5000));
-  for (int i = 0; i < 50; ++i) list.Poll(20);
+  // The game stays, and stays alone, while the crowd is still announced.
+  EXPECT_TRUE(HoldsFor(
+      list, [&] { return list.Games().size() == 1 && Shows(list, "Real game"); }, 1000))
+      << Listed(list);
   ASSERT_EQ(list.Games().size(), 1u) << "only what can be joined";
   EXPECT_EQ(list.Games()[0], (Game{"Real game", "127.0.0.1", 3001}));
 
